The emoji tests check the HTML markup closely, but they say almost nothing about what painters that draw a line themselves depend on. The cutting of a text into plain runs and codes, and the metrics of a line holding an inline picture, have no test here, and the list of picture paths is checked only for its length. A painted line could therefore drift away from the bubble unnoticed. Please cover these results with exact expected values, including repeated, adjacent, unknown and unclosed codes, and check that the cut pieces agree with the label's HTML. Program behaviour must stay as it is.

The program shows inline emoji in two ways. A label takes the HTML from `emojiTextToHtml`, while a painter that draws a line itself works from `emojiPieces` and `inlineEmojiLine`. The header says that the second way exists so that a painter's emoji stand as the bubble's do. The tests compare complete markup for the first way and do not call the two painter functions at all, so that promise is unguarded.

`emojiPathsIn` is only slightly better off. The rendering test calls it on a text with one code and checks that the list has size 1. A function that returned one path to the wrong picture would pass that line, and the test would then go on to measure the wrong picture. Nothing in that check speaks about order or repeats, although the header promises both.

The lookup rows are the natural home for the path list, because they already hold the awkward inputs: adjacent codes, an unknown word before a known one, a doubled bracket, and text with no code. Today each row carries two booleans, `contains` and `lone`. I add a third expectation, `codes`, which lists the known codes in reading order, and `lookups()` compares the paths of those codes with `emojiPathsIn(text)`.

Take "[笑][哭]". At present the row expects `contains` to be true and `lone` to be false, and both stay satisfied even if the path list held only the first picture or held the two in reverse. With the new column the row expects exactly two paths, the one for "[笑]" followed by the one for "[哭]". A new row, "[笑]好[笑]", expects the same path twice, so removing duplicates would also be caught.

I write codes rather than file names in that column, because a row such as "好[棒]啊" is easier to read that way. A small helper, `pathsOf`, turns the codes into paths through `emojiPathForCode`. This does not make the check circular, since the picture test compares `emojiPathForCode` with the directory plus the table's file name for every table entry. In the same test I also pin the null string for an unknown bracketed word and for a known word without its brackets, because the header promises null for any other text.

For `emojiPieces` I want exact expectations without claiming more than the header promises. It says that the text is cut into plain runs and known codes, in order, and that a run's path is empty. It does not say outright that a plain run is as long as possible. A list of exact plain pieces would therefore turn a harmless way of splitting ordinary text into a failure.

So each row describes the pieces as one string in which every piece with a picture path stands in braces. For "[不存在]<[哭]" the expected string is "[不存在]<{[哭]}": the unknown word and the "<" remain plain, and only the last code carries a picture. The string pins the order, the text of the pieces and which of them are pictures, whereas two neighbouring plain pieces look the same as one. The rows use no braces in their input, so the marking is unambiguous.

The braces alone do not show which picture a piece carries. The test therefore compares each path with `emojiPathForCode(piece.text)`, and the collected paths with `emojiPathsIn(text)`. That second comparison ties the two functions together, so a caller may use either one and get the same pictures in the same order.

The rows concentrate on places where a cutter tends to go wrong. "[[笑]]" has to leave a plain bracket on each side of the code. "[笑[哭]" opens a bracket that is never closed, and the search still has to find "[哭]" after it. A row with blanks, a newline and "<b>" makes sure that plain text comes through unescaped, because a painter draws characters and not markup. The empty text expects an empty string, whether the function returns no piece or one empty piece.

The link between the painter and the label belongs in `html()`. Every row there already has the full expected markup, so I convert each piece separately, join the results and expect the same `html`. This works because the conversions the rows expect, such as "&lt;" for "<", "<br/>" for a newline and "&nbsp;" for a blank, each depend on one character only. For " [笑] " the parts are "&nbsp;", the image tag and "&nbsp;", which together are the expected string of that row. If a cut ever falls inside a known code in one of these rows, that row will show it as a string difference.

For `inlineEmojiLine` I use plain numbers instead of a font. I considered comparing it with the layout of a real `QTextDocument`, but a font's metrics, and probably fallback fonts for Chinese characters as well, would make the expected values depend on the machine. The function takes only numbers, so it can be checked directly. The rendering test, which expects the picture's middle row within a few pixels of the glyphs' middle row, still covers the real drawing.

The expected values follow from the header's rules. With a picture size of 20 and an x-height of 8, the picture reaches 4 px higher than it reaches down, which gives 12 above the baseline and 8 below it. Text with ascent 16 and descent 4 then makes a line with ascent 16 and descent 8. That line is 24 tall and its middle lies 4 above the baseline, so the centred picture has its top at -14. Today nothing checks any of these three numbers. The new row fails if the picture's top is taken as -12, which would be its place before centring in the line.

The other rows separate the influences. One has an x-height of 0, where the picture is symmetric about the baseline. Others have text inside the picture's reach, text that exceeds it in both directions, and text that only goes deeper. A row with size 48 guards against a size of 20 fixed in the calculation. All the inputs give whole results that are not 0, so `QCOMPARE` on `qreal` needs no special tolerance.

In the rendering test I replace the size check with a comparison against the one path expected for "[吃瓜]". That comparison still requires exactly one path, and it also proves that the picture being measured is the right one. The comment at the top of the file should mention the two new tables of rows, because its summary would otherwise stop at markup and pixels. No program code changes, since the expectations describe what the header already promises.

@@ -3,7 +3,9 @@
  * text and turn them into HTML image tags. The table is tested first for its order and for a
  * picture file behind each code, since the later expected values name particular files. The lookup
  * and markup tests then run over data rows and compare whole results, so a change in escaping or
- * in tag layout shows up as a string difference. The last test renders a text with a picture in it
+ * in tag layout shows up as a string difference. Two more sets of rows cover what a painter that
+ * draws a line itself relies on: the text cut into pieces, and the metrics of a line that holds a
+ * picture. The last test renders a text with a picture in it
  * and measures the drawn pixels.
  */
 #include "support/TestMain.h"
@@ -31,7 +33,11 @@
     void lookups();
     void html_data();
     void html();
+    void pieces_data();
+    void pieces();
     void tagTurnsBackslashesIntoSlashes();
+    void inlineLine_data();
+    void inlineLine();
     void inlinePictureSitsOnTheTextsLine();
 };
 
@@ -43,6 +49,15 @@
 {
     return QStringLiteral("<img src=\"file:///") + emojiDirectory() + fileName +
            QStringLiteral("\" width=\"20\" height=\"20\" style=\"vertical-align: middle\"/>");
+}
+
+// The picture paths of the given known codes, in the same order.
+QStringList pathsOf(const QStringList &codes)
+{
+    QStringList paths;
+    for (const QString &code : codes)
+        paths << emojiPathForCode(code);
+    return paths;
 }
 
 } // namespace
@@ -80,6 +95,9 @@
         QCOMPARE(path, emojiDirectory() + entry.second);
         QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
     }
+    // Any other text has no picture, and neither has a known word without its brackets.
+    QVERIFY(emojiPathForCode("[不存在]").isNull());
+    QVERIFY(emojiPathForCode("笑").isNull());
 }
 
 void TestEmoji::lookups_data()
@@ -88,23 +106,29 @@
     QTest::addColumn<bool>("contains");
     // True when the text is a single known code, with nothing but whitespace around it.
     QTest::addColumn<bool>("lone");
-
-    QTest::newRow("code alone") << "[笑]" << true << true;
-    QTest::newRow("code with blanks around") << " [笑] " << true << true;
-    QTest::newRow("code with a newline after") << "[笑]\n" << true << true;
-    QTest::newRow("two adjacent codes") << "[笑][哭]" << true << false;
-    QTest::newRow("code inside text") << "好[棒]啊" << true << false;
-    QTest::newRow("unknown word") << "[不存在]" << false << false;
-    QTest::newRow("other case") << "[ok]" << false << false;
-    QTest::newRow("exact case") << "[OK]" << true << true;
-    QTest::newRow("unknown then known") << "[不存在][哭]" << true << false;
+    // The known codes in reading order, a repeated one as often as it occurs.
+    QTest::addColumn<QStringList>("codes");
+
+    QTest::newRow("code alone") << "[笑]" << true << true << QStringList{"[笑]"};
+    QTest::newRow("code with blanks around") << " [笑] " << true << true << QStringList{"[笑]"};
+    QTest::newRow("code with a newline after") << "[笑]\n" << true << true << QStringList{"[笑]"};
+    QTest::newRow("two adjacent codes") << "[笑][哭]" << true << false
+                                        << QStringList{"[笑]", "[哭]"};
+    QTest::newRow("repeated code") << "[笑]好[笑]" << true << false
+                                   << QStringList{"[笑]", "[笑]"};
+    QTest::newRow("code inside text") << "好[棒]啊" << true << false << QStringList{"[棒]"};
+    QTest::newRow("unknown word") << "[不存在]" << false << false << QStringList();
+    QTest::newRow("other case") << "[ok]" << false << false << QStringList();
+    QTest::newRow("exact case") << "[OK]" << true << true << QStringList{"[OK]"};
+    QTest::newRow("unknown then known") << "[不存在][哭]" << true << false << QStringList{"[哭]"};
     // The first bracket opens no known code, yet the search must still find "[笑]" starting at the
     // second one.
-    QTest::newRow("doubled bracket") << "[[笑]" << true << false;
-    QTest::newRow("nine characters never match") << "[一二三四五六七八九]" << false << false;
-    QTest::newRow("no bracket") << "笑" << false << false;
-    QTest::newRow("empty") << "" << false << false;
-    QTest::newRow("blanks only") << "   " << false << false;
+    QTest::newRow("doubled bracket") << "[[笑]" << true << false << QStringList{"[笑]"};
+    QTest::newRow("nine characters never match") << "[一二三四五六七八九]" << false << false
+                                                 << QStringList();
+    QTest::newRow("no bracket") << "笑" << false << false << QStringList();
+    QTest::newRow("empty") << "" << false << false << QStringList();
+    QTest::newRow("blanks only") << "   " << false << false << QStringList();
 }
 
 void TestEmoji::lookups()
@@ -112,8 +136,10 @@
     QFETCH(QString, text);
     QFETCH(bool, contains);
     QFETCH(bool, lone);
+    QFETCH(QStringList, codes);
     QCOMPARE(containsEmojiCode(text), contains);
     QCOMPARE(isEmojiCode(text), lone);
+    QCOMPARE(emojiPathsIn(text), pathsOf(codes));
 }
 
 void TestEmoji::html_data()
@@ -153,6 +179,65 @@
     QFETCH(QString, text);
     QFETCH(QString, html);
     QCOMPARE(emojiTextToHtml(text, 20), html);
+    // The pieces converted one by one give the same markup, so a painter that draws the pieces
+    // and a label that shows the HTML agree on what is a code.
+    QString joined;
+    const QList<EmojiPiece> cut = emojiPieces(text);
+    for (const EmojiPiece &piece : cut)
+        joined += emojiTextToHtml(piece.text, 20);
+    QCOMPARE(joined, html);
+}
+
+void TestEmoji::pieces_data()
+{
+    QTest::addColumn<QString>("text");
+    // All pieces in one string, with braces around each piece that carries a picture path. Two
+    // neighbouring plain pieces look like one here, since only the codes have fixed borders.
+    QTest::addColumn<QString>("marked");
+
+    QTest::newRow("plain text") << "没有表情"
+                                << "没有表情";
+    QTest::newRow("lone code") << "[笑]"
+                               << "{[笑]}";
+    QTest::newRow("code inside text") << "好[棒]啊"
+                                      << "好{[棒]}啊";
+    QTest::newRow("adjacent codes") << "[笑][哭]"
+                                    << "{[笑]}{[哭]}";
+    QTest::newRow("repeated code") << "[笑]a[笑]"
+                                   << "{[笑]}a{[笑]}";
+    QTest::newRow("unknown code before a known one") << "[不存在]<[哭]"
+                                                     << "[不存在]<{[哭]}";
+    QTest::newRow("other case is text") << "[ok][OK]"
+                                        << "[ok]{[OK]}";
+    QTest::newRow("doubled brackets") << "[[笑]]"
+                                      << "[{[笑]}]";
+    QTest::newRow("unclosed bracket before a code") << "[笑[哭]"
+                                                    << "[笑{[哭]}";
+    // A painter draws characters, so nothing is escaped or replaced.
+    QTest::newRow("blanks, newlines and markup stay") << " [笑] \n<b>"
+                                                      << " {[笑]} \n<b>";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void TestEmoji::pieces()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, marked);
+    QString joined;
+    QStringList paths;
+    const QList<EmojiPiece> cut = emojiPieces(text);
+    for (const EmojiPiece &piece : cut) {
+        if (piece.picturePath.isEmpty()) {
+            joined += piece.text;
+            continue;
+        }
+        QCOMPARE(piece.picturePath, emojiPathForCode(piece.text));
+        joined += '{' + piece.text + '}';
+        paths << piece.picturePath;
+    }
+    QCOMPARE(joined, marked);
+    QCOMPARE(paths, emojiPathsIn(text));
 }
 
 void TestEmoji::tagTurnsBackslashesIntoSlashes()
@@ -164,6 +249,43 @@
                             "style=\"vertical-align: middle\"/>"));
 }
 
+void TestEmoji::inlineLine_data()
+{
+    QTest::addColumn<qreal>("ascent");
+    QTest::addColumn<qreal>("descent");
+    QTest::addColumn<qreal>("xHeight");
+    QTest::addColumn<qreal>("size");
+    QTest::addColumn<qreal>("lineAscent");
+    QTest::addColumn<qreal>("lineDescent");
+    QTest::addColumn<qreal>("pictureTop");
+
+    // Without an x-height the picture reaches as far up as down.
+    QTest::newRow("no x-height") << 4.0 << 1.0 << 0.0 << 20.0 << 10.0 << 10.0 << -10.0;
+    // An x-height of 8 makes the picture reach 4 higher than down: 12 above and 8 below.
+    QTest::newRow("text within the picture") << 10.0 << 3.0 << 8.0 << 20.0 << 12.0 << 8.0 << -12.0;
+    // From here on the text makes the line taller, and the picture moves to the line's middle.
+    QTest::newRow("text reaches higher") << 16.0 << 4.0 << 8.0 << 20.0 << 16.0 << 8.0 << -14.0;
+    QTest::newRow("text reaches deeper") << 10.0 << 12.0 << 8.0 << 20.0 << 12.0 << 12.0 << -10.0;
+    QTest::newRow("text reaches further both ways")
+        << 40.0 << 20.0 << 8.0 << 20.0 << 40.0 << 20.0 << -20.0;
+    QTest::newRow("larger picture") << 16.0 << 4.0 << 8.0 << 48.0 << 26.0 << 22.0 << -26.0;
+}
+
+void TestEmoji::inlineLine()
+{
+    QFETCH(qreal, ascent);
+    QFETCH(qreal, descent);
+    QFETCH(qreal, xHeight);
+    QFETCH(qreal, size);
+    QFETCH(qreal, lineAscent);
+    QFETCH(qreal, lineDescent);
+    QFETCH(qreal, pictureTop);
+    const InlineEmojiLine line = inlineEmojiLine(ascent, descent, xHeight, size);
+    QCOMPARE(line.ascent, lineAscent);
+    QCOMPARE(line.descent, lineDescent);
+    QCOMPARE(line.pictureTop, pictureTop);
+}
+
 // A coded emoji between Chinese characters, drawn as the transcript draws a text: the picture's
 // middle row is within a few pixels of the glyphs' middle row (it stood 5 px above them).
 void TestEmoji::inlinePictureSitsOnTheTextsLine()
@@ -173,7 +295,7 @@
     document.setDocumentMargin(0);
     document.setDefaultFont(transcriptstyle::messageFont());
     const QStringList paths = emojiPathsIn(text);
-    QCOMPARE(paths.size(), 1);
+    QCOMPARE(paths, pathsOf({"[吃瓜]"}));
     const QImage picture = QImage(paths.first())
                                .scaled(bubble::kInlineEmojiSize, bubble::kInlineEmojiSize,
                                        Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
